The settings tests repeat their setup by hand. The steps that bind a settings object to its data file are written out four times, although the name "Settings.dat" must match on both sides of a restart. The byte round trip is spelled in two different ways, and the tariff name in the entries test is typed five times. A slip in one copy could leave a test passing while it checks less than it claims. State each of these once, and keep every existing check, expected value and test name as it is.

Two tests here simulate a restart. Each builds a TSettings in an inner block, lets it go out of scope, and builds a second one that opens the same file. Every one of those four instances needs a constructor call followed by SetFileName("Settings.dat"). The restart only works if both names are equal, yet nothing ties the four literals together except careful typing.

The weak spot is clearest in the emptied prefix test. It sets InternationalPrefix to "" in the first instance and expects "" from the second. InternationalPrefix is a plain string property with no declared initial value, so a TSettings that never opens a file probably returns "" as well. If someone dropped the second SetFileName call while reworking the test, the first check after the restart would probably still pass without reading any file. A type that cannot exist without its file name removes that possibility.

I therefore want a small struct in an anonymous namespace, TFileSettings, that derives from TSettings and calls SetFileName in its constructor. Calling it there is safe. The TSettings part is fully constructed by then, and the struct overrides nothing, so any virtual call made while the file is created or loaded reaches the same functions as today. Destruction still goes through the TSettings destructor, so the end of the inner block saves a modified instance just as it does now. If SetFileName throws, the exception leaves the constructor and the test fails, as it would with the separate call.

A gtest fixture is the obvious alternative, but it fits less well. To keep the suite name Settings, the fixture class would have to be called Settings too, and gtest refuses to mix TEST and TEST_F in one suite, which could clash with another test file that uses that name. A fixture member would also live for the whole test, while the restart needs the first instance to be gone before the second opens the file. A factory returning a unique_ptr would work, but it would turn each use of settings into pointer syntax for no gain. With a derived struct, the lines that follow each declaration stay as they are.

The byte round trip has the same kind of duplication. The prefix test stores the result of WriteToBytes in a local, builds other and then reads the bytes. The programs and credentials test builds back first and passes the bytes straight in. Both mean the same thing, namely a separate instance on the same services that holds what the source wrote. TReadBackSettings expresses that by taking the source, reusing source.Services() and reading source.WriteToBytes() in its constructor. It takes a non-const reference because WriteToBytes is not a const member.

One detail changes in the prefix test: the second instance is now constructed before the bytes are produced instead of after. That makes no difference to the result, because both steps run on virtual time that nobody advances in between, and constructing an empty TSettings does not touch the source. The other round trip already works in this order.

In the entries test, "Flat - Gratis" appears in four SetEntryTax calls and again in the RasEntriesWithTax query. A misspelling in the "Libero" call would show up, because the query would no longer find that entry. A misspelling in the "0612345" call would not. That entry would still be keTAPI, and it would still be missing from the query result, but now because its tariff differs rather than because it is not a RAS entry. The comment above the query gives the second reason, so the test would quietly stop proving it. One local constant, together with a short lambda that assigns it, keeps all five uses equal.

The values show that behaviour is preserved. With the prefix emptied in the first instance, the second one reads "" from the file both before and after the change. Once it is set to "+", the instance read from bytes returns "+" in both forms. In the entries test the blank name "   " still leaves Count at 2. "Libero", ManualStartName and "0612345" still land at indexes 2, 3 and 4 with the kinds keRAS, keManual and keTAPI, and the query still returns a list holding just "Libero".

The programs and credentials test must keep a plain TSettings for its source object. It relies on the first added profile being at index 0, and opening a new file would seed the administrator profile ahead of it. For the same reason I do not give the file name to the round trip type: its instance should hold only what came from the bytes, with no data file involved. Comments on both structs say which situation each one stands for.

No new cases are needed, because this change concerns how the tests are put together and not what they cover. The existing checks are what pin it down: the seeded profile after reopening, the empty prefix after a restart, the "+" and the full dump comparison after a round trip, and the entry kinds. They all keep their expected values and their order. The program's own code is untouched, and the headers already included provide everything that the two structs use.

@@ -7,6 +7,27 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// A TSettings bound to "Settings.dat" from the start: a missing file is made, an existing one is
+// loaded. Building a second one after the first is gone stands for a restart of the program.
+struct TFileSettings : TSettings
+{
+    explicit TFileSettings(TServices& services) : TSettings(services) { SetFileName("Settings.dat"); }
+};
+
+// A separate TSettings holding what source writes to bytes. It shares the services of source but
+// has no file name, so no data file takes part in the round trip.
+struct TReadBackSettings : TSettings
+{
+    explicit TReadBackSettings(TSettings& source) : TSettings(source.Services())
+    {
+        ReadFromBytes(source.WriteToBytes());
+    }
+};
+
+} // namespace
 
 // Checks the settings store through its public API: a new file seeded with one administrator
 // profile, an emptied international prefix kept across a restart, setters that trim, entries
@@ -19,11 +40,9 @@
     {
         // The first instance lives only in this block, so it is gone before the second instance
         // opens the same file name.
-        TSettings settings(ctx.Services);
-        settings.SetFileName("Settings.dat");
+        TFileSettings settings(ctx.Services);
     }
-    TSettings settings(ctx.Services);
-    settings.SetFileName("Settings.dat");
+    TFileSettings settings(ctx.Services);
     EXPECT_EQ(settings.InternationalPrefix(), "00");
     // The installation stamp is expected to equal the test clock's Now, so it comes from ctx.Time
     // when the file is made.
@@ -51,22 +70,18 @@
 {
     TTestContext ctx;
     {
-        TSettings settings(ctx.Services);
-        settings.SetFileName("Settings.dat");
+        TFileSettings settings(ctx.Services);
         // The empty prefix is the point here: after the restart it must stay empty rather than
         // come back as the "00" seen when the file is new.
         settings.SetInternationalPrefix("");
     }
-    TSettings settings(ctx.Services);
-    settings.SetFileName("Settings.dat");
+    TFileSettings settings(ctx.Services);
     EXPECT_EQ(settings.InternationalPrefix(), "");
     // Any other value is written as before.
     settings.SetInternationalPrefix("+");
     // Round trip through bytes instead of the file, read by a separate TSettings on the same
     // services.
-    const TBytes bytes = settings.WriteToBytes();
-    TSettings other(ctx.Services);
-    other.ReadFromBytes(bytes);
+    TReadBackSettings other(settings);
     EXPECT_EQ(other.InternationalPrefix(), "+");
 }
 
@@ -102,12 +117,16 @@
     // SetEntryTax uses this predicate to decide which names are phone-book entries, and from that
     // the entry kind.
     const auto inPhoneBook = [](const std::string& n) { return n == "Tiscali" || n == "Libero"; };
+    // Every entry below gets this one tariff, so the query at the end can tell them apart only by
+    // their kind.
+    const std::string flatTax = "Flat - Gratis";
+    const auto setFlatTax = [&](const std::string& name) { entries.SetEntryTax(name, flatTax, inPhoneBook); };
     // A blank name adds nothing.
-    entries.SetEntryTax("   ", "Flat - Gratis", inPhoneBook);
+    setFlatTax("   ");
     EXPECT_EQ(entries.Count(), 2u);
-    entries.SetEntryTax("Libero", "Flat - Gratis", inPhoneBook);
-    entries.SetEntryTax(ManualStartName, "Flat - Gratis", inPhoneBook);
-    entries.SetEntryTax("0612345", "Flat - Gratis", inPhoneBook);
+    setFlatTax("Libero");
+    setFlatTax(ManualStartName);
+    setFlatTax("0612345");
     // Traced: "Libero" passes the predicate and is keRAS at index 2, ManualStartName is keManual
     // at 3, and "0612345" fails the predicate and is keTAPI at 4.
     EXPECT_EQ(entries[2].Kind(), keRAS);
@@ -115,7 +134,7 @@
     EXPECT_EQ(entries[4].Kind(), keTAPI);
     // Only "Libero": the first two entries have no tariff, and the manual and TAPI entries are not
     // RAS.
-    EXPECT_EQ(entries.RasEntriesWithTax("Flat - Gratis", inPhoneBook), std::vector<std::string>{"Libero"});
+    EXPECT_EQ(entries.RasEntriesWithTax(flatTax, inPhoneBook), std::vector<std::string>{"Libero"});
 }
 
 TEST(Settings, ProgramsAndCredentialsRoundTrip)
@@ -131,8 +150,7 @@
     TGateWayCredentialItem& cred = settings.GateWayCredentials().Add();
     cred.SetGateWayIndex(3);
     cred.SetPassword("segreta");
-    TSettings back(ctx.Services);
-    back.ReadFromBytes(settings.WriteToBytes());
+    TReadBackSettings back(settings);
     // DumpObject renders the whole object tree as text, so any field the byte format drops shows
     // up as a difference.
     EXPECT_EQ(DumpObject(back, "TSettings"), DumpObject(settings, "TSettings"));
